The render setup tests check scale, kernel, line set and curve helpers separately, but none runs `setUpRender` itself. Cover that step with settings that differ between the two line sets, so that mixing up their line width, radius or diffusion fields fails a test.

The opening comment describes tests of separate values: scale, blur taps, line radius, sampling tables, tone curve and change keys. `setUpRender` is where these meet: it takes a `RenderState` and updates both kernels and both line sets. The settings hold paired fields such as `radius1` and `radius2`, so the likely mistake there is to read the wrong half of a pair. The helper tests cannot notice that, because they receive plain numbers or fill a single object.

I want one test that starts from `neutralSettings()` and changes only line set 2: `lineWidth2` becomes 20, `radius2` becomes 0 and `diffusion2` becomes 60. With neutral settings alone, both line sets would hold 50 everywhere and a swap would stay hidden. For example, if line set 2 were given `radius1`, its radius would be 30 instead of 0. No present test would object to that, whereas the new expectation on `tables.lineSets[1].radius` fails. Likewise, a diffusion field of 60 must give (60 - 50) / 5 = 2, while line set 1 stays at 0.

`setUpRender` uses the process-wide tables by default. I pass a local `EffectTables` instead, because those shared tables carry a cache between renders and would make the outcome depend on what ran earlier. The opening comment promises that test order does not matter, and local tables keep that promise. The comment still has to mention the new test, since its list of what a test fills does not include a whole set of tables.

For line set 1, I expect the centre tap 103 and the radius 30, which are the results for field value 50 at render factor 1 and run counter 0. For line set 2's blur, I compare the stored strength with `blurStrength(20, ...)` at the same scale, using `EXPECT_DOUBLE_EQ`, because the point is which field arrives and not the last bit of the result. The test also pins the return value 0, which `setUpRender` promises in all cases. The image size of 100 by 80 is only there to give the state a valid picture, so I leave it without an expectation.

@@ -3,7 +3,8 @@
  * curve and change keys. The numbers build on each other: effectScale feeds blurStrength and
  * lineRadius, whose results are the sizes that updateKernel and updateLineSet turn into tables.
  * Other tests check when a second update may keep its old result and when it must mark it as
- * changed. Each test fills its own kernel, line set or curve, so their order does not matter.
+ * changed. One runs the whole set-up and checks that each line set gets its own fields. Each test
+ * fills its own kernel, line set, curve or set of tables, so their order does not matter.
  */
 #include "effect/render_setup.h"
 
@@ -207,5 +208,24 @@
   EXPECT_NE(changeKey2(a, 1), changeKey2(b, 1));
 }
 
+TEST(SetUpRender, EachLineSetGetsItsOwnFields) {
+  RenderState state;
+  state.settings = neutralSettings();
+  // Line set 2 differs in each field checked below, so that a mix-up with line set 1 shows.
+  state.settings[lineWidth2] = 20;
+  state.settings[radius2] = 0;
+  state.settings[diffusion2] = 60;
+  state.width = 100;
+  state.height = 80;
+  EffectTables tables;  // the process-wide tables would carry their cache into other tests
+  EXPECT_EQ(setUpRender(state, tables), 0);
+  EXPECT_EQ(tables.kernels[0].taps[511], 103);
+  EXPECT_DOUBLE_EQ(tables.kernels[1].strength, blurStrength(20, effectScale(state.settings, 1.0f, 0)));
+  EXPECT_EQ(tables.lineSets[0].radius, 30);
+  EXPECT_EQ(tables.lineSets[1].radius, 0);
+  EXPECT_DOUBLE_EQ(tables.lineSets[0].diffusion, 0.0);
+  EXPECT_DOUBLE_EQ(tables.lineSets[1].diffusion, 2.0);
+}
+
 }  // namespace
 }  // namespace lumendrift
